The extension layer's tests check an icon on screen for one anchor only, the one where it hangs below its point. Icons centred on their point or standing above it are not compared with the pixels they cover, so a wrong sign for those anchors could pass. The anchor arithmetic is also tried with a single icon size, 32 x 40. Please check that centred, hanging and standing icons are drawn where a tap finds them, with nothing drawn or hit well outside the icon. Please also cover the 16 x 16 icon for these three anchors.

The test for aligned icons has two halves. The first calls CExtensionLayer::AlignIcon from a table and compares the bottom, the top and the centre offset of the quad. The second builds one real icon with align 1 and looks at what the layer makes of it. The arithmetic therefore covers align 0, 1, 2, 3 and 5, while the drawn half covers align 1 alone.

That matters because AlignIcon's result is used in two ways. The quad is drawn with y up, but the centre offset that the hit test uses counts down as positive. The two conventions have opposite signs, so a mistake can sit in the code that uses the numbers even when the numbers themselves are right. For align 1 the offset is 20, a positive value. If the hit test dropped the sign, align 1 would still behave, and only an anchor with a negative offset, such as align 2 with -20, would show the fault.

The table has a narrower weakness. Each call passes 32 and 40 as literals, so the half height is always 20. A version of AlignIcon that used 20 as a constant for the centred and hanging anchors would satisfy the rows for align 0 and align 1. I give every row its own width and height and add the 16 x 16 size, which the fixture already uses for the focus icon. For align 1 the expected quad then runs from -16 to 0 with a centre offset of 8, so a constant 20 fails.

I add 16 x 16 rows for align 0, 1 and 2 only. The rows with align 3 and 5 also depend on the of value, and their results include a halving of an odd number: -7 gives a bottom of 3. The first three anchors follow directly from the height, so their values for a new size are certain. The existing rows keep their expected results. The failure messages now print the height beside align, because align alone no longer identifies a row.

For the drawn half I want a separate test that goes through the three anchors with the same checks. Extending the existing test would mix its exact expectations for the hanging icon with a loop. I only let it build its item through the helper, with the same values as before: id 7, the text "pin" and align 1. PointItem gains an optional last parameter for the anchor, so a table can pass it directly. The default is 0, the centred anchor. Calls that leave it out should behave as they do now, assuming an item's align already starts at 0, which is also what a plain point should mean.

One number per anchor is enough to describe each case: how far the icon's centre lies above its point. It is 0 for align 0, -20 for align 1 and 20 for align 2. The layer's stored offset, reserved2, must be the negative of that number. The pixel at the centre must be white. Because the icon is 40 high, it reaches 20 pixels from its centre, so a position 30 pixels away in either direction is outside it by 10 pixels. Those two positions must be black, and a tap there with a radius of 5 must find nothing.

Take align 2 as an example. The surface is 256 high and the point sits at row 128, so the centre is expected at row 148, and rows 118 and 178 must stay empty. A tap at (0, 20) has to find the icon, while taps at (0, -10) and (0, 50) have to miss. At present no pixel is compared for this anchor, so a standing icon drawn on the wrong side of its point gets through. With the new case, row 148 would be black and the check fails.

Building several icons in one test needs a clean surface each time. Frame draws over whatever is there, and Build runs a frame at its end, so the hanging icon from the second case would still cover row 118 when the third case expects it to be black. I add a small fixture method that clears the colour buffer to opaque black. It sets the clear colour itself, because other code may have chosen a different one since the context was prepared.

The hit distance needs some care. The answer holds an int "dis", and the positions probably pass through a screen projection whose rounding may differ between the two sides of the centre row. I therefore accept a distance of at most 1 at the icon's centre in the new test. That is still far from the 20 or 40 pixels that a wrong offset would produce, and the test for the hanging icon keeps its own expectations.

The tap also has to return the right element, so I check that exactly one hit comes back and that its "in" is 7. All of this uses calls that the fixture and the layer already provide, and the layer itself stays untouched. The main point to pin down is that the drawing and the hit test agree for each of the three anchors.

@@ -71,6 +71,11 @@
         glPopMatrix();
         return r;
     }
+    // Opaque black again, for a test that looks at several builds.
+    void ClearFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     CExtensionData* Drawn() { return layer->GetData(CDataControl::kDrawn); }
 
     OverlayStyle style;
@@ -78,11 +83,13 @@
     CMapStatus status;
 };
 
-Item PointItem(int x, int y, int in, const char* text = "") {
+// align: 0 centred on the point, 1 hanging below it, 2 standing above it.
+Item PointItem(int x, int y, int in, const char* text = "", int align = 0) {
     Item i;
     i.geo = PointGeo(x, y);
     i.in = in, i.ty = 1, i.nst = 46, i.fst = 47;
     i.tx = text;
+    i.align = align;
     return i;
 }
 
@@ -173,23 +180,28 @@
 }
 
 TEST_F(ExtensionLayerTest, AlignedIconsMoveTheirQuadAndTheHitTestMeasuresFromTheIconCentre) {
-    // align, of: quad y from .. to, centre offset (a 32 x 40 icon)
+    // align, of, icon size: quad y from .. to, centre offset
     const struct {
-        int align, of, bottom, top, offset;
+        int align, of, w, h, bottom, top, offset;
     } cases[] = {
-        {0, 0, -20, 20, 0}, {1, 0, -40, 0, 20}, {2, 0, 0, 40, -20}, {3, 10, -5, 35, -15}, {5, -7, 3, 43, -23},
+        {0, 0, 32, 40, -20, 20, 0},
+        {1, 0, 32, 40, -40, 0, 20},
+        {2, 0, 32, 40, 0, 40, -20},
+        {3, 10, 32, 40, -5, 35, -15},
+        {5, -7, 32, 40, 3, 43, -23},
+        {0, 0, 16, 16, -8, 8, 0},
+        {1, 0, 16, 16, -16, 0, 8},
+        {2, 0, 16, 16, 0, 16, -8},
     };
     for (const auto& t : cases) {
         int bottom = 0, top = 0, offset = 0;
-        CExtensionLayer::AlignIcon(t.align, t.of, 32, 40, &bottom, &top, &offset);
-        EXPECT_EQ(bottom, t.bottom) << t.align;
-        EXPECT_EQ(top, t.top) << t.align;
-        EXPECT_EQ(offset, t.offset) << t.align;
-    }
-
-    Item pin = PointItem(0, 0, 7, "pin");
-    pin.align = 1;
-    Build(Dataset({pin}));
+        CExtensionLayer::AlignIcon(t.align, t.of, t.w, t.h, &bottom, &top, &offset);
+        EXPECT_EQ(bottom, t.bottom) << t.align << ", height " << t.h;
+        EXPECT_EQ(top, t.top) << t.align << ", height " << t.h;
+        EXPECT_EQ(offset, t.offset) << t.align << ", height " << t.h;
+    }
+
+    Build(Dataset({PointItem(0, 0, 7, "pin", 1)}));
     ASSERT_EQ(layer->GetDrawStats().pointsDrawn, 1);
     EXPECT_EQ(Drawn()->m_dataset3D.elements[0].attr.reserved2, 20);
     // The icon hangs below its point: opaque white below it, nothing above.
@@ -209,6 +221,36 @@
     _tamor_vi::CVPoint on(0, 0);
     CVBundle none;
     EXPECT_EQ(layer->GetNearlyObjID(none, on, 5), 0);
+}
+
+TEST_F(ExtensionLayerTest, CentredHangingAndStandingIconsDrawWhereTheHitTestFindsThem) {
+    // align, how far the icon's centre lies above its point
+    const struct {
+        int align, centre;
+    } cases[] = {{0, 0}, {1, -20}, {2, 20}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.align);
+        ClearFrame();
+        Build(Dataset({PointItem(0, 0, 7, "pin", t.align)}));
+        ASSERT_EQ(layer->GetDrawStats().pointsDrawn, 1);
+        EXPECT_EQ(Drawn()->m_dataset3D.elements[0].attr.reserved2, -t.centre);
+        EXPECT_EQ(PixelAt(kExtensionW / 2, kExtensionH / 2 + t.centre)[0], 255);
+        _tamor_vi::CVPoint tap(0, t.centre);
+        CVBundle out;
+        ASSERT_EQ(layer->GetNearlyObjID(out, tap, 5), 1);
+        const auto* hits = out.GetBundleArray(CVString("dataset"));
+        ASSERT_TRUE(hits && hits->GetSize() == 1);
+        EXPECT_EQ((*hits)[0].GetInt(CVString("in")), 7);
+        // At most a pixel of rounding.
+        EXPECT_LE((*hits)[0].GetInt(CVString("dis")), 1);
+        // The icon is 40 high: 30 from its centre is outside on either side.
+        for (int away : {-30, 30}) {
+            EXPECT_EQ(PixelAt(kExtensionW / 2, kExtensionH / 2 + t.centre + away)[0], 0) << away;
+            _tamor_vi::CVPoint beside(0, t.centre + away);
+            CVBundle none;
+            EXPECT_EQ(layer->GetNearlyObjID(none, beside, 5), 0) << away;
+        }
+    }
 }
 
 TEST_F(ExtensionLayerTest, HeadingIconsTurnOnlyForType8UpTo360Degrees) {
